When a batch of lockers is added with a start number such as "001", the zeros vanish and the codes come out as A1, A2, A10. Codes should keep the width of a start typed with leading zeros, so they match the numbers on the doors and sort properly as text. Batches whose start has no leading zeros must give the same codes as today.

boxNumber turns the text of a number box into a long long, so "007" becomes 7, and its comment says outright that the codes of a batch are not padded. batchCodes then appends QString::number(n) to the trimmed prefix, and by that point the number no longer shows how the start was typed. Someone who enters "001" is plainly asking for three digits and gets one. It matters beyond looks, because the ADODS_ygzt dataset orders lockers by [衣柜编号], where text order puts A10 before A2.

The start box already carries the wish, so I read the width from it and leave Batch as it is. A small helper, boxWidth, returns the length of the trimmed start when it has more than one character and begins with 0, and otherwise returns 0. batchCodes passes that width to rightJustified with '0' as the fill. I keep boxNumber numeric, since the loop needs numbers to count. Taking the width from the end box instead would turn a plain 8 to 11 into 08 to 11, which changes batches that work as wanted now.

With prefix "A", start "08" and end "11", the present lines give A8, A9, A10, A11; the new ones give A08, A09, A10, A11. With start "8" the width is 0, rightJustified adds nothing, and the result is still A8 to A11. A lone "0" is the number zero, so "0" to "2" stays A0, A1, A2. rightJustified does not truncate by default, so "98" style growth is safe too: "01" to "100" ends in A99, A100. Zeros in the end box alone have no effect.

One consequence is deliberate: A01 and A1 are different codes, so a code padded with zeros does not match a locker stored earlier without them. Distinct numbers still give distinct codes within a batch. A test should pin down the padded run, the run that outgrows its width, the lone "0", and an unpadded start with a padded end.

@@ -55,10 +55,18 @@
 
 // A number box: digits only (the box lets nothing else in); empty is 0.
 long long boxNumber(const QString& text) {
-    // Leading zeros are lost in the conversion: "007" gives 7, so the codes of a batch are not
-    // padded.
+    // Leading zeros are lost in the conversion: "007" gives 7. boxWidth tells how many digits the
+    // codes of a batch need to show them again.
     const QString t = text.trimmed();
     return t.isEmpty() ? 0 : t.toLongLong();
+}
+
+// The fewest digits the codes of a batch have: the length of a start typed with leading zeros
+// ("007" gives 3), or 0, which pads nothing, for any other start. A lone "0" is the number itself
+// and not a leading zero.
+int boxWidth(const QString& start) {
+    const QString t = start.trimmed();
+    return t.size() > 1 && t.startsWith(QLatin1Char('0')) ? static_cast<int>(t.size()) : 0;
 }
 
 const QString kFunction = QStringLiteral("衣柜设置");
@@ -91,7 +99,11 @@
     QStringList codes;
     // Both ends count: prefix "A", start "8", end "11" gives A8, A9, A10, A11. The length is not
     // limited here, so addLockers checks the range before it calls this.
-    for (long long n = from; n <= to; ++n) codes << b.prefix.trimmed() + QString::number(n);
+    // Leading zeros of the start are kept: start "08" gives A08, A09, A10, A11. Those of the end
+    // have no effect, and a number longer than the start is written in full.
+    const int width = boxWidth(b.start);
+    for (long long n = from; n <= to; ++n)
+        codes << b.prefix.trimmed() + QString::number(n).rightJustified(width, QLatin1Char('0'));
     return codes;
 }
 
